The results storage tests do not check what becomes of the aid amounts when a non-eligible programme run is stored into a document that already holds an eligible one. Add that case, because a leftover amount would show aid that the programme no longer grants.

ProgrammeProject builds a project whose aid is already computed, because its last step before returning is rule.ComputeFinancialAid(). A test such as TheYearRowHasNoDemandStatisticsNorUseFactor then loads a document with Root() and works from there. A fresh document cannot show whether an old aid amount survives, since it has no earlier amount to lose. A user who modifies the proposed building and calculates again probably stores into the same document, so that sequence deserves its own test.

The case needs two runs with different consumptions against one root. I put the pair "make the project, store it" into a fixture method, StoreProgramme, which takes the document and the proposed consumption. Each call builds its own project and destroys it on return, so only the document carries anything from the first run to the second. I could instead keep one project, change its proposed consumption and call ComputeFinancialAid() again. A failure would then be ambiguous, because the stale amount could come from the rule as well as from the storage.

With 88000 as the proposed consumption the run saves 12,000 kWh against a reference of 100,000, so AidekWh must be above 0 and IsEligible must be true. I assert both before the second store, otherwise the later zeros would prove nothing. With 99950 the saving is 50 kWh, below the minimum of 100. After that store AidekWh, AideFinanciere, FinancialAidBaseOnSurveyCost and TotalFinancialAid must read 0, and IsEligible must be false. If the storage merely skipped the aid for a non-eligible run, AidekWh would still hold the first run's positive amount and the test would fail.

I check only the aid amounts and the eligibility flag. Consumptions and savings after a second store are a separate question, and I do not want this test to fail for reasons unrelated to the aid. The production code should need no change, as the storage probably writes explicit zeros for a non-eligible run already.

@@ -78,6 +78,13 @@
         // tests read the rule's eligibility and amounts straight afterwards.
         rule.ComputeFinancialAid();
         return project;
+    }
+    // Stores one programme run into a document that may already hold an earlier one. The project
+    // lives only for the call, so nothing but the document links two runs.
+    void StoreProgramme(TXMLVocationContainer& Root, double Proposed)
+    {
+        std::unique_ptr<TOrvProject> project = ProgrammeProject(Proposed);
+        StoreCalculationResults(*project, Root, TOrvCalculationType::ctDOE2);
     }
 };
 
@@ -170,6 +177,23 @@
     TXMLFinancialAidSlice& tier = *details->Get_Item(1)->Get_FinancialAidSlices()->Get_Item(2);
     EXPECT_TRUE(Has(&tier, u"HighPct"));
     EXPECT_DOUBLE_EQ(ValueOf(tier.Get_HighPct()), rule.GetFinancialDetail(1, 2, 1));
+}
+
+TEST_F(ResultsStorage, ANonEligibleRunClearsTheAidOfAnEarlierEligibleOne)
+{
+    TXMLVocationContainer& root = Root();
+    // Saves 12,000 kWh of the reference's 100,000, so there is an aid to clear.
+    StoreProgramme(root, 88000);
+    TXMLEtudeContainer& A = Study(root, 0);
+    ASSERT_GT(ValueOf(A.Get_AidekWh()), 0);
+    ASSERT_TRUE(Velta(root).Get_IsEligible()->Get_ValueBoolean());
+
+    // Saves 50 kWh, under the minimum of 100.
+    StoreProgramme(root, 99950);
+    for (TXMLElementVokelle* aid : {A.Get_AidekWh(), A.Get_AideFinanciere(),
+                                    A.Get_FinancialAidBaseOnSurveyCost(), A.Get_TotalFinancialAid()})
+        EXPECT_DOUBLE_EQ(ValueOf(aid), 0);
+    EXPECT_FALSE(Velta(root).Get_IsEligible()->Get_ValueBoolean());
 }
 
 TEST_F(ResultsStorage, TheYearRowHasNoDemandStatisticsNorUseFactor)
